The tests that load damaged save files stop too early. The damaged ranking cases put their damage only in the first two of the 510 entries, so nothing there shows that good entries ahead of a later cut survive, or that stage and total places stay apart. These cases also never save after loading, although the next save overwrites the player's damaged file. We want damage deep in the rankings covered, damage in one file shown not to spoil the other, and the exact bytes of the save that follows a damaged load checked, including for over-long files and after a failed save.

The damaged ranking cases describe their result with two fields, c.first and c.second, and the loop then expects entries 2 to 509 to be empty. So whatever damage a case contains, it sits in entry 0 or entry 1. That pins the rule for one entry well, but it says little about position, because no case has a long run of good entries ahead of the damage.

Position matters because EntryAt maps indexes 0 to 499 to stageRanking and 500 to 509 to totalRanking. A loader that mishandles a file ending exactly between the two arrays, or inside the last stage place, could still pass all of the present cases. The player would then lose good records, or find an entry in the wrong table.

The second gap is what happens after the load. Both damage loops compare game.records and go straight to the next case. In real play the records are written back later, and SaveRecords writes both files. A damaged file therefore lives only until the next save, and the bytes of that save decide what the player keeps. They should be pinned as exactly as the bytes of an undamaged save are.

Take the settings case "-1$1$1$$". Today it ends once the volume has loaded as -29. The next save writes a number as unsigned 32-bit digits, as the test of the longest files shows when it notes that -1 is saved as 4294967295. For -29 that gives 4294967267, so the new expectation is "4294967267$1$1$$" with its closing NUL. Similarly, "100$0" has only one closed field, so the save after it must read "100$1$0$$" plus the NUL.

For the rankings, take a file with 499 good entries followed by "7$8". No present case looks like this. The closest one is "ends inside an entry", where the same "7$8" follows a single entry. With the new case, entries 0 to 498 must come back as written, entry 499 must have time 7 and defaults in its other fields, and the ten total places must be empty. The next save must then hold 510 complete entries.

I keep first and second in the existing ranking cases and give late damage its own test. Stretching one table over both would force every short case to spell out an index and a prefix it does not need. In the separate test a case only says which entry is damaged, what stands from there to the end of the file, and what that entry loads as. The loop builds the good entries before it, with values that depend on the index, so an entry that lands one place off is noticed.

Two of the late cases are not cuts. In the last total place, "1$23$4$5$6$AB$" has lost one separator, so each later field moves up by one. The year becomes 23 and the name "AB" is read as the minute, which gives 17 × 10 + 18 = 188. The name field then has only the NUL left and keeps "NoEntry". The other case has one separator too many, so the name is empty and the leftover "AB$" lies past the last field. I put both in entry 509 because a shift there cannot spread, which keeps the expected values checkable by hand.

The expected files need a shared builder. Two tests already assemble 510 entries in a loop of their own, and a third and fourth copy would be hard to read. RankingBytes takes the entries that differ, as literal text, and fills the rest with kEmptyEntry. The default-file test and the stage-major order test can both use it and still compare against the same bytes, including the closing NUL.

For damaged loads the expectation is already a set of RankEntry values, so EntryBytes turns one entry into its text and SavedRanking builds the whole file from a map. There is some risk in a test that computes its expectation with a formula. The order test keeps its literal "83450$2001$3$5$14$7$ABC$" and the settings cases carry literal saved bytes, so the format itself stays pinned by text written by hand.

ExpectRanking compares all 510 places against a map, with an absent index meaning an empty entry. It replaces the two single comparisons and the loop from 2 to 509 in the ranking cases. In the settings cases it replaces a check of the last total place alone, so that check becomes stricter.

Saving inside the loops has a side effect I have to handle. SaveRecords writes both files, so the settings loop would leave a ranking file for its next case, and the ranking loop would leave a settings file. The comments that explain the defaults by the other file's absence would then be false. Each loop therefore removes both files before it writes its own damaged one, and the comments say so.

The loops test each file with the other one missing, so they cannot show that damage in one file leaves real data in the other alone. A short test covers both directions: whole settings beside a ranking file that holds only "7$8", then a ranking file with an entry in the last total place beside settings that hold only "100$0". After each load the save must reproduce the undamaged file byte for byte and repair the damaged one.

The test of the longest files gains the same follow-up. With one leading zero, the values are unchanged and the save must drop that zero. With two, the last name and the player name never end, so the save must write "NoEntry" and an empty name in their places. Everything before the last 9 bytes, which are a seven-character name, its "$" and the NUL, must equal the longest files.

The full-disk test starts from a ranking file that holds one entry, and its last check looks only at the first two bytes, "8$". That would also pass if the save wrote a truncated file. Comparing against the whole ranking file with "8$9$9$9$9$9$OLD$" in front includes the old check and shows that the short file becomes complete. I expect the program to pass all of this as it stands, since each value follows from parsing and saving rules that the tests already state, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 
 #include "platform/file_roots.h"
 #include "records/records.h"
@@ -39,6 +40,44 @@
     EXPECT_STREQ(expected.name, actual.name);
 }
 
+// The whole ranking file with the given text at the given places and every other place empty.
+std::string RankingBytes(const std::map<int, std::string>& written = {})
+{
+    std::string bytes;
+    for (int i = 0; i < 510; ++i) {
+        const auto found = written.find(i);
+        bytes += found == written.end() ? kEmptyEntry : found->second;
+    }
+    return bytes + '\0';
+}
+
+// One entry as the game saves it; a negative number is written as its unsigned 32-bit value.
+std::string EntryBytes(const RankEntry& entry)
+{
+    std::string bytes;
+    for (const int32_t number : {entry.timeMs, entry.year, entry.month, entry.day, entry.hour, entry.minute})
+        bytes += std::to_string(static_cast<uint32_t>(number)) + '$';
+    return bytes + entry.name + '$';
+}
+
+// The file a save must write when these are the only entries that are not empty.
+std::string SavedRanking(const std::map<int, RankEntry>& entries)
+{
+    std::map<int, std::string> written;
+    for (const auto& [index, entry] : entries)
+        written[index] = EntryBytes(entry);
+    return RankingBytes(written);
+}
+
+// Compares all 510 places; a place that is not in the map must be empty.
+void ExpectRanking(const std::map<int, RankEntry>& expected)
+{
+    for (int i = 0; i < 510; ++i) {
+        const auto found = expected.find(i);
+        ExpectEntry(found == expected.end() ? RankEntry{} : found->second, EntryAt(i), i);
+    }
+}
+
 using RecordFiles = ScratchFolder;
 
 TEST_F(RecordFiles, DefaultsGiveTheEmptyFiles)
@@ -53,10 +92,7 @@
 
     EXPECT_EQ(kDefaultSettings, ReadBytes("talus130.sys"));
     EXPECT_EQ(9u, ReadBytes("talus130.sys").size());
-    std::string ranking;
-    for (int i = 0; i < 510; ++i)
-        ranking += kEmptyEntry;
-    EXPECT_EQ(ranking + '\0', ReadBytes("talus130.dat"));
+    EXPECT_EQ(RankingBytes(), ReadBytes("talus130.dat"));
     EXPECT_EQ(13261u, ReadBytes("talus130.dat").size());
     // A finished save leaves no temporary file beside either save file.
     EXPECT_FALSE(Exists("talus130.sys.tmp") || Exists("talus130.dat.tmp"));
@@ -74,10 +110,7 @@
     ASSERT_EQ(1, SaveRecords());
 
     const std::string written = "83450$2001$3$5$14$7$ABC$";
-    std::string expected;
-    for (int i = 0; i < 510; ++i)
-        expected += i == 0 || i == 12 || i == 509 ? written : kEmptyEntry;
-    EXPECT_EQ(expected + '\0', ReadBytes("talus130.dat"));
+    EXPECT_EQ(RankingBytes({{0, written}, {12, written}, {509, written}}), ReadBytes("talus130.dat"));
 }
 
 TEST_F(RecordFiles, SaveThenLoadGivesBackEveryField)
@@ -149,6 +182,7 @@
     int32_t showBrokenBlocks;
     int32_t allCleared;
     const char* playerName;
+    std::string saved;  // the settings file after the next save
 };
 
 TEST_F(RecordFiles, LoadsDamagedSettings)
@@ -158,25 +192,28 @@
     // wrapping. A field without its closing "$" keeps its default, so "100$0" sets only the volume
     // and "BOB\0" leaves the name empty.
     const SettingsCase cases[] = {
-        {"no file", "-", 64, 1, 0, ""},
-        {"complete", "100$0$1$BOB$\0"s, 100, 0, 1, "BOB"},
-        {"no NUL", "100$0$1$BOB$", 100, 0, 1, "BOB"},
-        {"empty file", "", 64, 1, 0, ""},
-        {"only the NUL", "\0"s, 64, 1, 0, ""},
-        {"ends inside a number", "100$0", 100, 1, 0, ""},
-        {"name without $", "100$0$1$BOB\0"s, 100, 0, 1, ""},
-        {"empty fields", "$$$$", 0, 0, 0, ""},
-        {"name too long", "1$1$1$ABCDEFGHIJ$", 1, 1, 1, "ABCDEFG"},
-        {"letter in a number", "6a$1$1$$", 109, 1, 1, ""},
-        {"sign in a number", "-1$1$1$$", -29, 1, 1, ""},
-        {"wraps at 2^32", "4294967297$4294967295$2147483648$$", 1, -1, -2147483647 - 1, ""},
-        {"eleven digits", "99999999999$1$1$$", 1215752191, 1, 1, ""},
+        {"no file", "-", 64, 1, 0, "", kDefaultSettings},
+        {"complete", "100$0$1$BOB$\0"s, 100, 0, 1, "BOB", "100$0$1$BOB$\0"s},
+        {"no NUL", "100$0$1$BOB$", 100, 0, 1, "BOB", "100$0$1$BOB$\0"s},
+        {"empty file", "", 64, 1, 0, "", kDefaultSettings},
+        {"only the NUL", "\0"s, 64, 1, 0, "", kDefaultSettings},
+        {"ends inside a number", "100$0", 100, 1, 0, "", "100$1$0$$\0"s},
+        {"name without $", "100$0$1$BOB\0"s, 100, 0, 1, "", "100$0$1$$\0"s},
+        {"empty fields", "$$$$", 0, 0, 0, "", "0$0$0$$\0"s},
+        {"name too long", "1$1$1$ABCDEFGHIJ$", 1, 1, 1, "ABCDEFG", "1$1$1$ABCDEFG$\0"s},
+        {"letter in a number", "6a$1$1$$", 109, 1, 1, "", "109$1$1$$\0"s},
+        // -29 is saved as 2^32 - 29.
+        {"sign in a number", "-1$1$1$$", -29, 1, 1, "", "4294967267$1$1$$\0"s},
+        {"wraps at 2^32", "4294967297$4294967295$2147483648$$", 1, -1, -2147483647 - 1, "",
+         "1$4294967295$2147483648$$\0"s},
+        {"eleven digits", "99999999999$1$1$$", 1215752191, 1, 1, "", "1215752191$1$1$$\0"s},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts with no settings file, so an earlier case's bytes cannot leak into a
-        // later one.
+        // Each case ends with a save, which writes both files. Removing both keeps an earlier
+        // case's bytes from leaking into a later one.
         std::remove("talus130.sys");
+        std::remove("talus130.dat");
         if (c.bytes != "-")
             WriteBytes("talus130.sys", c.bytes);
         // Loading must put every settings field back to its default before reading, or these
@@ -188,9 +225,13 @@
         EXPECT_EQ(c.showBrokenBlocks, game.records.showBrokenBlocks);
         EXPECT_EQ(c.allCleared, game.records.allCleared);
         EXPECT_STREQ(c.playerName, game.records.playerName);
-        // No ranking file is written here, so the rankings load empty whatever the settings bytes
-        // were.
-        ExpectEntry(RankEntry{}, game.records.totalRanking[9], 509);
+        // No ranking file is there when the settings are read, so the rankings load empty whatever
+        // the settings bytes were.
+        ExpectRanking({});
+        // The next save replaces the damaged settings with a whole file holding what was loaded.
+        EXPECT_EQ(1, SaveRecords());
+        EXPECT_EQ(c.saved, ReadBytes("talus130.sys"));
+        EXPECT_EQ(RankingBytes(), ReadBytes("talus130.dat"));
     }
 }
 
@@ -219,22 +260,95 @@
     };
     for (const RankingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts without a ranking file, so an earlier case's bytes cannot leak into a
-        // later one.
+        // Each case ends with a save, which writes both files. Removing both keeps an earlier
+        // case's bytes from leaking into a later one.
         std::remove("talus130.dat");
+        std::remove("talus130.sys");
         if (c.bytes != "-")
             WriteBytes("talus130.dat", c.bytes);
         // Loading must empty every place before reading, so this planted time must not survive.
         game.records.stageRanking[5][5].timeMs = 1;  // stale values must not survive
         LoadRecords();
-        ExpectEntry(c.first, EntryAt(0), 0);
-        ExpectEntry(c.second, EntryAt(1), 1);
-        for (int i = 2; i < 510; ++i)
-            ExpectEntry(empty, EntryAt(i), i);
-        // No settings file exists in these cases, so the settings keep their defaults while the
-        // rankings are damaged.
+        const std::map<int, RankEntry> expected{{0, c.first}, {1, c.second}};
+        ExpectRanking(expected);
+        // No settings file is there when the rankings are read, so the settings keep their defaults
+        // while the rankings are damaged.
         EXPECT_EQ(64, game.records.volumeSetting);  // the other file's defaults
-    }
+        // The next save writes all 510 places again, however short the damaged file was.
+        EXPECT_EQ(1, SaveRecords());
+        EXPECT_EQ(SavedRanking(expected), ReadBytes("talus130.dat"));
+        EXPECT_EQ(kDefaultSettings, ReadBytes("talus130.sys"));
+    }
+}
+
+struct LateDamageCase {
+    const char* what;
+    int index;          // the damaged entry; every entry before it is whole
+    std::string bytes;  // what stands from that entry to the end of the file
+    RankEntry damaged;  // what that entry loads as; every later entry is empty
+};
+
+TEST_F(RecordFiles, DamageLateInTheRankingsKeepsTheEntriesBeforeIt)
+{
+    // Index 499 is the last stage place and 500 the first total place, so the cuts around them
+    // show that neither ranking takes an entry of the other.
+    const LateDamageCase cases[] = {
+        {"cut inside a name in the middle", 123, "1$2$3$4$5$6$AB", {1, 2, 3, 4, 5, 6, "NoEntry"}},
+        {"cut inside the last stage place", 499, "7$8", {7, 0, 0, 0, 0, 0, "NoEntry"}},
+        {"cut after the last stage place", 500, "", RankEntry{}},
+        {"cut inside the first total place", 500, "7$8$9$", {7, 8, 9, 0, 0, 0, "NoEntry"}},
+        {"cut inside the last name", 509, "1$2$3$4$5$6$AB", {1, 2, 3, 4, 5, 6, "NoEntry"}},
+        // Without the "$" between 2 and 3 each later field moves up by one: the name "AB" is read
+        // as the minute, 17 × 10 + 18 = 188, and no field is left for the name.
+        {"a $ lost", 509, "1$23$4$5$6$AB$\0"s, {1, 23, 4, 5, 6, 188, "NoEntry"}},
+        // The second "$" in a row ends an empty name; "AB$" then lies past the last field.
+        {"a $ too many", 509, "1$2$3$4$5$6$$AB$\0"s, {1, 2, 3, 4, 5, 6, ""}},
+    };
+    for (const LateDamageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<int, RankEntry> expected;
+        std::string bytes;
+        for (int i = 0; i < c.index; ++i) {
+            // The time differs in every entry, so an entry read into the wrong place is noticed.
+            expected[i] = {1000 + i, 2000 + i % 30, 1 + i % 12, 1 + i % 28, i % 24, i % 60, "RUN"};
+            bytes += EntryBytes(expected[i]);
+        }
+        expected[c.index] = c.damaged;
+        WriteBytes("talus130.dat", bytes + c.bytes);
+        LoadRecords();
+        ExpectRanking(expected);
+        EXPECT_EQ(1, SaveRecords());
+        EXPECT_EQ(SavedRanking(expected), ReadBytes("talus130.dat"));
+    }
+}
+
+TEST_F(RecordFiles, DamageInOneFileLeavesTheOtherWhole)
+{
+    const std::string wholeSettings = "100$0$1$BOB$\0"s;
+    const RankEntry cut{7, 0, 0, 0, 0, 0, "NoEntry"};
+    const RankEntry last{83450, 2001, 3, 5, 14, 7, "ABC"};
+
+    // The rankings end inside their first entry; the settings beside them are good.
+    WriteBytes("talus130.sys", wholeSettings);
+    WriteBytes("talus130.dat", "7$8");
+    LoadRecords();
+    ExpectRanking({{0, cut}});
+    EXPECT_EQ(100, game.records.volumeSetting);
+    EXPECT_STREQ("BOB", game.records.playerName);
+    EXPECT_EQ(1, SaveRecords());
+    EXPECT_EQ(wholeSettings, ReadBytes("talus130.sys"));
+    EXPECT_EQ(SavedRanking({{0, cut}}), ReadBytes("talus130.dat"));
+
+    // The other way round: the settings end inside their second number.
+    WriteBytes("talus130.sys", "100$0");
+    WriteBytes("talus130.dat", SavedRanking({{509, last}}));
+    LoadRecords();
+    ExpectRanking({{509, last}});
+    EXPECT_EQ(1, game.records.showBrokenBlocks);
+    EXPECT_STREQ("", game.records.playerName);
+    EXPECT_EQ(1, SaveRecords());
+    EXPECT_EQ("100$1$0$$\0"s, ReadBytes("talus130.sys"));
+    EXPECT_EQ(SavedRanking({{509, last}}), ReadBytes("talus130.dat"));
 }
 
 TEST_F(RecordFiles, TheLongestFilesLoadWholeAndNothingPastThemIsRead)
@@ -280,6 +394,11 @@
         EXPECT_STREQ(c.lastName, EntryAt(509).name);
         EXPECT_EQ(-1, game.records.allCleared);
         EXPECT_STREQ(c.playerName, game.records.playerName);
+        // The next save drops the extra zeros and ends both names again. Only the last 9 bytes of
+        // each file, "ABCDEFG$" and the NUL, can differ from the longest files.
+        EXPECT_EQ(1, SaveRecords());
+        EXPECT_EQ(ranking.substr(0, ranking.size() - 9) + c.lastName + "$\0"s, ReadBytes("talus130.dat"));
+        EXPECT_EQ(settings.substr(0, settings.size() - 9) + c.playerName + "$\0"s, ReadBytes("talus130.sys"));
     }
 }
 
@@ -327,8 +446,9 @@
     // The game carries on, and the next save goes through.
     EXPECT_EQ(1, SaveRecords());
     // The first entry's time 8 now leads the ranking file, so the second save wrote the changed
-    // records.
-    EXPECT_EQ(0, std::strncmp("8$", ReadBytes("talus130.dat").c_str(), 2));
+    // records, and the file that held one entry now holds all 510.
+    EXPECT_EQ(RankingBytes({{0, "8$9$9$9$9$9$OLD$"}}), ReadBytes("talus130.dat"));
+    EXPECT_EQ("1$0$0$OLD$\0"s, ReadBytes("talus130.sys"));
 }
 
 // An installed game keeps its saves in the player's data folder, made on the
